The preview controller tests check that each condition that forbids capturing takes the picture away. They check the way back only for changes to the window. Nothing verifies that the picture returns when the view is shown again, when the TV leaves standby or when the session reconnects. A preview that stays blank after any of these would pass. Please cover those returns, and also the case where the window is minimised while the TV is in standby and only one of the two ends. The tests should also pin that the window is probed only while the view is shown, and at once on showing.

The captureKey test applies one change per row, waits for the key to go away and compares the status text. What happens afterwards depends on windowChange, which is false for "scene", "standby", "disconnect" and "removed". For those four rows the test ends there, so the return to a live picture is verified only for rows that alter rig.window.

That is a real gap, because resuming takes a different route for each condition. A window change is noticed by a probe, showing the view goes through setSceneActive, and leaving standby or reconnecting reaches the controller through the session. A controller that misses one of the last three goes blank correctly and then stays blank, which is exactly what a user would notice.

Take the "standby" row. Under the present lines windowChange is false, the block is skipped, and the row passes as soon as the status text matches. Under the new lines the same row sets the power state to "Active", waits until captureKey() equals rig.id, and then waits for an image that is not null. If the controller ignored the end of standby, the row would now fail at the key comparison.

The "minimised" row shows that nothing is lost. windowChange is true for it today, so the test restores shownWindow() and waits for the key and the image. In the new form it falls into the last else branch, which restores the window in the same way, and the same two waits follow. I only add that the caption is back and that the TV received another capture request.

That request count needs a little care. A capture sent just before the interruption may reach the TV after I read asked, so an exact number would be fragile. A strict greater-than is enough, because a new picture needs a new request, and a late one can only raise the count further. ScreenshotPreview documents that a capture still in flight when its loop is cancelled is discarded, so an old result should not pass for the new picture.

For the "disconnect" row I call connect with rig.id on the session and let the existing waits cover the reconnection. The TV is already paired by then, so I expect it to register with its stored key. The key can return only once the session is ready again, so a separate wait for the ready state would add nothing.

The "removed" row stays one-way. Its device record is gone from the store, and adding the TV again would test how the store creates records, not how the preview resumes. I return early for that row with a short comment, and the comment above the test names the exception, because its present wording promises a return only for the window.

I considered a column in the data table that says how each row is undone. It would touch every row to express one exception, and the body would still need a branch per kind of change. The body already selects the action by comparing change with a literal, so a matching chain for the way back is easier to read beside it.

Single conditions do not show that the controller combines them properly. If the window is minimised while the TV is in standby, ending one of the two must not restart capturing. A controller that reacts to the wake-up event itself, and not to the whole set of conditions, would pass every captureKey row and still ask for screenshots behind a minimised window.

So I add a case with two rows, one for each order. With tvFirst true, the TV wakes while the window stays minimised, and the status must read kHidden. With tvFirst false, the window returns while the TV stays in standby, and the status must read kStandby. In both rows no capture may be requested until the second condition ends, and then the key and the picture must come back.

I leave the status text unchecked while both conditions hold. The header says that the first rule that holds wins, but which of the two rules comes first is a separate question, and this case does not need the answer. Once one condition has ended, only one rule can apply, so the expected text is unambiguous.

The negative check has the same in-flight problem as the count above, only stricter, because it compares for equality. I therefore call inFlightSettled before reading asked: its request travels behind any earlier capture on the same socket. Then I wait until the session and the controller have both seen the first condition end, and only after that does the 400 ms wait begin. Without those waits the test could pass simply because nothing had arrived yet.

The probing rule needs its own case. The controller's header promises a probe at once when the view is shown and regular probes while it stays shown, and isProbing() exposes the timer. The test compares rig.probes before and after setSceneActive(true), waits for three more probes, hides the view and requires the count to stand still for 250 ms. The window is minimised during that hidden period, so showing the view again must give kHidden immediately, without waiting for a timer tick.

The opposite direction matters too: if the window is restored while the view is hidden, showing the view must yield rig.id straight away, not after a further interval. Several of these places ask whether capturing has really ended, so the rig gets a small stopped() helper that combines an empty key, a loop that is not running and a null image. The separate checks in captureKey stay as they are, because they say precisely which part failed. Production code needs no change, since every call used here is already public.

@@ -47,7 +47,7 @@
         std::unique_ptr<SimulatedTV> tv;
         QString id;
         PreviewWindowState window = shownWindow();
-        int probes = 0;
+        int probes = 0;  // how often the controller has read the window
         std::unique_ptr<PreviewController> controller;
 
         explicit Rig(int last = 2)
@@ -69,6 +69,13 @@
         ~Rig() { controller.reset(); }
 
         bool start() { return tv->start() && fx.pair(*tv); }
+
+        // Nothing is captured for this view: no key, no loop, no picture left over.
+        bool stopped() const
+        {
+            return controller->captureKey().isEmpty() && !controller->preview()->isRunning()
+                && controller->image().isNull();
+        }
     };
 
 private Q_SLOTS:
@@ -76,7 +83,10 @@
     void captureKey();
     void failingCapturesRetryUntilAPictureComes();
     void standbyReplacesThePicture();
+    void captureWaitsForTheLastConditionToEnd_data();
+    void captureWaitsForTheLastConditionToEnd();
     void switchingDevicesDropsTheOldPicture();
+    void windowIsProbedOnlyWhileShown();
     void viewsOfOneTVShareOneLoop();
 };
 
@@ -95,7 +105,8 @@
     QTest::newRow("selected device removed") << QStringLiteral("removed") << QString();
 }
 
-// Every condition on its own takes the key away, and restoring the window gives it back.
+// Every condition on its own takes the key away, and ending it gives the key and the picture
+// back; only a removed device stays away.
 void TestPreviewController::captureKey()
 {
     QFETCH(QString, change);
@@ -131,13 +142,22 @@
     if (!text.isEmpty())
         QTRY_COMPARE(rig.controller->statusText(), text);
 
-    const bool windowChange = change != QLatin1String("scene") && change != QLatin1String("standby")
-        && change != QLatin1String("disconnect") && change != QLatin1String("removed");
-    if (windowChange) {
+    if (change == QLatin1String("removed"))
+        return;  // its record is gone: nothing to come back to
+
+    const int asked = rig.tv->requestCount(kCapture);
+    if (change == QLatin1String("scene"))
+        rig.controller->setSceneActive(true);
+    else if (change == QLatin1String("standby"))
+        rig.tv->setPowerState(QStringLiteral("Active"));
+    else if (change == QLatin1String("disconnect"))
+        rig.fx.session->connect(rig.id);
+    else
         rig.window = shownWindow();
-        QTRY_COMPARE(rig.controller->captureKey(), rig.id);
-        QTRY_VERIFY(!rig.controller->image().isNull());
-    }
+    QTRY_COMPARE(rig.controller->captureKey(), rig.id);
+    QTRY_VERIFY(!rig.controller->image().isNull());
+    QVERIFY(rig.controller->showsCaption());
+    QVERIFY(rig.tv->requestCount(kCapture) > asked);
 }
 
 void TestPreviewController::failingCapturesRetryUntilAPictureComes()
@@ -180,6 +200,45 @@
     QCOMPARE(rig.tv->requestCount(kCapture), asked);
 }
 
+void TestPreviewController::captureWaitsForTheLastConditionToEnd_data()
+{
+    QTest::addColumn<bool>("tvFirst");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("TV wakes first") << true << kHidden;
+    QTest::newRow("window returns first") << false << kStandby;
+}
+
+// A minimised window and a TV in standby: the end of one does not start the captures again.
+void TestPreviewController::captureWaitsForTheLastConditionToEnd()
+{
+    QFETCH(bool, tvFirst);
+    QFETCH(QString, text);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.controller->setSceneActive(true);
+    QTRY_VERIFY(!rig.controller->image().isNull());
+    const auto wakeTV = [&rig] { rig.tv->setPowerState(QStringLiteral("Active")); };
+    const auto restoreWindow = [&rig] { rig.window = shownWindow(); };
+
+    rig.window.minimised = true;
+    rig.tv->setPowerState(QStringLiteral("Suspend"));
+    QTRY_VERIFY(rig.fx.session->isStandby() && !rig.controller->windowAllowsCapture());
+    QVERIFY(inFlightSettled(rig.fx.session.get()));
+    const int asked = rig.tv->requestCount(kCapture);
+
+    tvFirst ? wakeTV() : restoreWindow();
+    QTRY_COMPARE(rig.fx.session->isStandby(), !tvFirst);
+    QTRY_COMPARE(rig.controller->windowAllowsCapture(), !tvFirst);
+    QTest::qWait(400);
+    QVERIFY(rig.stopped());
+    QCOMPARE(rig.controller->statusText(), text);
+    QCOMPARE(rig.tv->requestCount(kCapture), asked);
+
+    tvFirst ? restoreWindow() : wakeTV();
+    QTRY_COMPARE(rig.controller->captureKey(), rig.id);
+    QTRY_VERIFY(!rig.controller->image().isNull());
+}
+
 void TestPreviewController::switchingDevicesDropsTheOldPicture()
 {
     Rig rig;
@@ -198,6 +257,35 @@
     QTRY_COMPARE(rig.controller->captureKey(), secondId);
     QTRY_COMPARE(rig.controller->image().size(), QSize(160, 90));
     QCOMPARE(second.requestCount(kCapture) > 0, true);
+}
+
+// A hidden view leaves its window alone; showing it reads at once what became of the window.
+void TestPreviewController::windowIsProbedOnlyWhileShown()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(!rig.controller->isProbing());
+    int probed = rig.probes;
+    rig.controller->setSceneActive(true);
+    QVERIFY(rig.controller->isProbing());
+    QVERIFY(rig.probes > probed);
+    probed = rig.probes;
+    QTRY_VERIFY(rig.probes >= probed + 3);
+
+    rig.controller->setSceneActive(false);
+    QVERIFY(!rig.controller->isProbing());
+    probed = rig.probes;
+    rig.window.minimised = true;
+    QTest::qWait(250);  // five probe intervals
+    QCOMPARE(rig.probes, probed);
+    rig.controller->setSceneActive(true);
+    QVERIFY(rig.stopped());
+    QCOMPARE(rig.controller->statusText(), kHidden);
+
+    rig.controller->setSceneActive(false);
+    rig.window = shownWindow();
+    rig.controller->setSceneActive(true);
+    QCOMPARE(rig.controller->captureKey(), rig.id);
 }
 
 // Each view used to run a loop of its own: the remote card and the open tray panel asked the
